A quantity stored in a unit with an offset can end up in the project file as a long run of digits, although a much shorter number reads back to exactly the same base value. With factor 1 and delta -273.15, an entered 0.1 is saved as 0.1000000000000227. stored_value_text promises the shortest text that reproduces the base value, so such a quantity should be stored as 0.1. The base value read back must stay exactly the same, and texts that are already as short as possible must not change. Existing files will show the shorter numbers once they are saved again.

stored_value_text inverts the reader's formula, factor * value - delta, by computing first_guess as (base + delta) / factor. It then tries that guess and up to four neighbouring doubles on each side. A candidate counts only if the formula gives exactly base, and among those that count the shortest text wins. This assumes that the values leading to the same base lie within a few ulps of the guess. That is reasonable when delta is zero, because multiplying by factor keeps the relative precision.

The assumption fails when delta is large compared with the value. The base then has a coarse spacing inherited from delta, while the value close to zero has a very fine one. Thousands of neighbouring doubles can therefore give the same base, and the number somebody typed can be far outside the nine that are tried. The saved text is still correct, but it carries rounding noise from the subtraction instead of the plain number. This contradicts the function's declared promise of the shortest text that gives the same base value.

Take factor 1, delta -273.15 and an entered value of 0.1. The sum rounds to a base of exactly 273.25, and base + delta gives about 0.10000000000002274. The third neighbour below the guess prints as 0.1000000000000227, which is one character shorter, so that is what the present loop returns. The double 0.1 is roughly 1,600 steps away from the guess and is never considered, although 0.1 + 273.15 also rounds to 273.25. An entered 20 has no such problem: the base is 293.15, the difference is exactly 20, and the text is "20" at step 0.

Raising the limit of four steps would be the obvious move, but no fixed number is right. The distance grows as the value shrinks relative to delta, and a search long enough for every case would cost far too much for each quantity. Searching by decimal length fits the goal better. I round first_guess to one significant digit, then two, and so on up to sixteen, and stop at the first rounding that the reader's formula takes back to base. Seventeen digits would only reproduce the guess, which the neighbour loop has already tried. For the 0.1 example, the very first rounding gives 0.1, it passes the check, and "0.1" replaces the longer text.

I keep the neighbour loop and run it first. It handles a quotient that misses the base by an ulp, where rounding to fewer digits may find nothing. Both searches need the same acceptance rule, so it becomes one local function, consider, which also tells whether the candidate reads back. Later candidates still replace the text only when they are strictly shorter, so 20 stays "20", and a text that cannot be shortened is left alone. No rounding is trusted on its own: each one must pass the same exact comparison with base, so the value read back cannot change.

Some bases have no exact text at all. With the same unit and a base of 0.1, the values near -273.05 are spaced too coarsely to reach it. All the roundings fail as the neighbours do, and the guess's own text is returned as it is today. A non-finite guess also keeps its own text, now through an early return before both searches. If rounding a huge guess goes past the largest double, from_chars leaves its output untouched, so the helper starts from the original value and simply returns it.

The conversion uses std::to_chars with a scientific precision and std::from_chars, so the locale plays no part; this needs the charconv header. The extra cost is at most sixteen short conversions per quantity, and a value with few digits stops after a few of them. The file's opening comment should also say that the text is kept short.

A test should pin "0.1" for the offset unit above, and that 1 * 0.1 + 273.15 equals the stored base exactly. It should also check that 20 in that unit stays "20", that units without an offset keep their present texts, and that a base of 0.1 still yields the text of the guess. The callers of project_file_text that compare one saved text with another probably see no difference, since the result still depends only on the quantity and its unit.

@@ -5,10 +5,11 @@
  * project_file_text serialises that document into one string through StringWriter, and
  * save_project_file passes the whole string to replace_file, whose reason save_failure words.
  * stored_value_text chooses how a quantity's value is written, so that reading it back gives the
- * same base value.
+ * same base value, and with few digits also where the unit's offset has blurred the value.
  */
 #include "core/io/project_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -105,6 +106,16 @@
            node->is_evd();
 }
 
+// A finite value rounded to this many significant decimal digits (1 to 17).
+double rounded_to_digits(double value, int digits) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific, digits - 1);
+    // Rounding up may leave the range of double; from_chars then keeps the value itself.
+    double rounded = value;
+    std::from_chars(text, written.ptr, rounded);
+    return rounded;
+}
+
 // The unit the reader finds for the written symbol (the first with its key).
 size_t unit_read_back(const PossPar& type, const std::string& symbol) {
     // The key is the trimmed, lower-cased symbol. The first unit whose lower-cased symbol matches
@@ -129,24 +140,33 @@
     // the base by an ulp, so its neighbours are tried too.
     const double first_guess = (base + delta) / factor;
     std::string best = MyStrF::_double_to_roundtrip_string(first_guess);
+    // A non-finite guess, for instance from a zero factor, has no candidates: its own text is returned.
+    if (!std::isfinite(first_guess)) return best;
     bool exact = false;
+    // Whether the reader computes the base from the candidate; if so, its text may become the best.
+    const auto consider = [&](double candidate) {
+        if (factor * candidate - delta != base) return false;
+        std::string text = MyStrF::_double_to_roundtrip_string(candidate);
+        // The first exact candidate replaces the inexact fallback whatever its length; later
+        // ones replace it only when shorter, so a tie keeps the earlier one.
+        if (!exact || text.size() < best.size()) best = std::move(text);
+        exact = true;
+        return true;
+    };
     double below = first_guess;
     double above = first_guess;
     // Tries the guess and up to four neighbours on each side; at step 0 both candidates are the
-    // guess itself. A non-finite guess, for instance from a zero factor, skips the loop, and its
-    // own text is returned.
-    for (int step = 0; step <= 4 && std::isfinite(first_guess); ++step) {
-        for (const double candidate : {below, above}) {
-            if (factor * candidate - delta != base) continue;
-            std::string text = MyStrF::_double_to_roundtrip_string(candidate);
-            // The first exact candidate replaces the inexact fallback whatever its length; later
-            // ones replace it only when shorter, so a tie keeps the earlier one.
-            if (!exact || text.size() < best.size()) best = std::move(text);
-            exact = true;
-        }
+    // guess itself.
+    for (int step = 0; step <= 4; ++step) {
+        consider(below);
+        consider(above);
         below = std::nextafter(below, -std::numeric_limits<double>::infinity());
         above = std::nextafter(above, std::numeric_limits<double>::infinity());
     }
+    // Next to a large delta, values far more than four neighbours away give the same base, the
+    // one typed among them: the rounding with the fewest digits that reads back is tried too.
+    for (int digits = 1; digits < std::numeric_limits<double>::max_digits10; ++digits)
+        if (consider(rounded_to_digits(first_guess, digits))) break;
     return best;
 }
 
